The concurrent property-group tests race destruction against readers, but the groups hold only plain data, so nothing checks that a pointer value's cleanup callback runs when threads compete. A cleanup that is skipped leaks the caller's object, and one that runs twice frees it twice, and today the tests pass either way. Please cover cleanup for groups destroyed while readers still use them, and for one pointer property that several threads keep replacing. In both cases, each stored value must be cleaned up exactly once, and a failure must not be masked by another value's count.

The test that races readers against destruction gives each group a number called "n" and publishes its ID afterwards. Once the readers are joined, it ends without checking anything further. That shows that readers see sane data, but it says nothing about what the library does with values that it has to release. A number needs no release step that a caller can observe, so a skipped or repeated cleanup leaves no trace in this test.

Pointer properties are where that matters. VYN_SetPointerPropertyWithCleanup hands the value over to the group, and its header says that the callback frees the value when the property is replaced, cleared or destroyed, and that the caller must not free it as well. The library is therefore the sole owner, and "exactly once" is the contract that a program depends on. A race between a reader and a destroyer, or between two threads replacing the same property, is where such a contract is most likely to break.

I want a count for each value, not one total. Suppose the library released one group's value twice and never released another's. With three rounds of 300 groups, a shared counter would still read 900, which is the expected total, and the mistake would go unnoticed. So the stored pointer refers to a small TrackedValue that holds its own counter, and CountCleanup increments the counter of the value it receives. The same mistake then gives one count of 2 and one of 0, and both fail the comparison with 1. The present test passes in that situation because it stores no such value at all.

The counter has to be atomic because the callback may run on whichever thread releases the value last. That is probably the destroying thread in most cases, but a library that keeps a group alive for a reader in the middle of a call could run the cleanup on the reader's thread. Giving the member an initial value of zero also means that a vector of these objects starts clean without a separate loop. The callback takes userdata first and the value second, as the typedef requires. Both are void pointers, so the compiler would not catch a mix-up.

For the destruction race I extend the existing test instead of copying its reader loop, since the readers already provide the contention I need. The round count becomes kRounds, because it now also determines how many values exist, and a literal 3 in two places could drift apart. The pointer is stored before the ID is published, just like the number, so a reader cannot meet a live group that lacks it. The counts are checked only after the readers have been joined. Checking earlier could fail on a correct library if a reader's call were still holding a group.

Replacement needs a test of its own, because the destruction race stores each pointer once and never overwrites it. Here every thread writes 500 distinct values to the same property "p" of one group. The index t * kReplacements + i keeps the threads' ranges apart: thread 0 uses values 0 to 499 and thread 1 uses 500 to 999. Distinct values matter, because storing the same pointer repeatedly would make the expected count depend on how many times it was stored.

After the threads are joined, one value is still in the property, and which one it is depends on scheduling. I destroy the group before looking at the counts, so that this last value is released as well and the expectation is 1 for every element, whatever the interleaving. Checking before destruction would mean allowing for one unknown zero, which is a weaker and more awkward assertion.

The tracked values have to outlive the groups that point to them. In both tests the vector is a local variable of the test body and the groups are destroyed before the body ends normally, so the callback does not write to a dead object. In the replacement test the threads use EXPECT_TRUE, so a failed store is reported without abandoning the remaining work. The comment at the top lists the topics covered, so it should mention cleanup too.

@@ -1,5 +1,5 @@
 // Property groups shared between threads: readers racing destruction, copies in
-// opposite directions, the global group's first use, and held locks.
+// opposite directions, cleanup of pointer values, the global group's first use, and held locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,17 @@
         body();
         VYN_CleanupTLS();
     });
+}
+
+// A pointer value that counts its own cleanups, so one released twice cannot make up for one that
+// was never released. The count is atomic because any thread may run the cleanup.
+struct TrackedValue {
+    std::atomic<int> cleanups{0};
+};
+
+void VYNCALL CountCleanup(void * /*userdata*/, void *value)
+{
+    static_cast<TrackedValue *>(value)->cleanups.fetch_add(1);
 }
 
 // Quitting before and after each test keeps groups, including the global one, from leaking into
@@ -38,6 +49,8 @@
     // Readers keep using IDs that another thread destroys: every call must see either the
     // live group or no group, never a freed one.
     constexpr int kGroups = 300;
+    constexpr int kRounds = 3;
+    std::vector<TrackedValue> values(kRounds * kGroups);
     std::vector<std::atomic<VYN_PropertiesID>> ids(kGroups);
     for (auto &id : ids) {
         // Zero marks a slot with no published ID yet; readers skip it.
@@ -75,12 +88,15 @@
     }
     // From the second round on, slots hold destroyed IDs until they are overwritten, so readers
     // meet dead groups as well as live ones.
-    for (int round = 0; round < 3; ++round) {
+    int created = 0;
+    for (int round = 0; round < kRounds; ++round) {
         for (auto &slot : ids) {
             const VYN_PropertiesID id = VYN_CreateProperties();
             ASSERT_NE(id, 0u);
             ASSERT_TRUE(VYN_SetNumberProperty(id, "n", id));
-            // Published only after the number is stored.
+            TrackedValue *value = &values[created++];
+            ASSERT_TRUE(VYN_SetPointerPropertyWithCleanup(id, "p", value, CountCleanup, nullptr));
+            // Published only after the number and the pointer are stored.
             slot.store(id);
         }
         for (auto &slot : ids) {
@@ -90,6 +106,36 @@
     done.store(true);
     for (std::thread &reader : readers) {
         reader.join();
+    }
+    // No reader can still be using a group, so every cleanup must have run by now.
+    for (const TrackedValue &value : values) {
+        EXPECT_EQ(value.cleanups.load(), 1);
+    }
+}
+
+TEST_F(PropertiesConcurrentTest, RacingReplacementsCleanUpEachValueOnce)
+{
+    constexpr int kReplacements = 500;
+    std::vector<TrackedValue> values(kThreads * kReplacements);
+    const VYN_PropertiesID props = VYN_CreateProperties();
+    ASSERT_NE(props, 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(LibraryThread([&, t] {
+            for (int i = 0; i < kReplacements; ++i) {
+                // Each value is stored once, so it may be released only once.
+                TrackedValue *value = &values[t * kReplacements + i];
+                EXPECT_TRUE(VYN_SetPointerPropertyWithCleanup(props, "p", value, CountCleanup, nullptr));
+            }
+        }));
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The value stored last is still in the group; destruction releases it.
+    VYN_DestroyProperties(props);
+    for (const TrackedValue &value : values) {
+        EXPECT_EQ(value.cleanups.load(), 1);
     }
 }
 
